A glyph whose bitmap, with its outline margin, is wider or taller than an atlas page loses its right or bottom edge. The font allows pixel sizes up to 512 and outlines up to 64, so a wide letter with a heavy outline can outgrow the 512-pixel page. It then shows on screen with a straight cut through the outline, or even through the letter. Such glyphs should appear whole, at the size and position the text asked for, even if slightly softer. Glyphs that already fit a page must keep their present pixels, size and placement.

Rasterise measures the glyph box, adds a margin of outline + 1 pixels on each side, draws the glyph into a buffer of that padded size and grows the outline there. Up to this point the result is complete. Then w and h are cut with std::min to kPageSize, and the copy loop takes only the first w columns of the first h rows. The comment above the cut says so itself: an oversized glyph loses its right and bottom edges.

The size reported to the caller follows the same cut, because g.width and g.height receive the reduced w and h. The offsets still come from the full margin, so the top left corner is in the right place and the damage is all at the far edges. Nothing tells the caller that pixels are missing.

Take a glyph box of 480 by 370 pixels with outline 40. The pad is 41, so the padded bitmap is 562 by 452. Today w becomes 512, and 50 columns are dropped: the 41 columns of the right margin, and 9 columns of the letter's own box. The reported width is 512, and the glyph ends in a vertical cut.

The same happens downwards. A box of 100 by 500 with outline 10 has pad 11 and becomes 122 by 522, so the last 10 rows disappear. The two sides are independent, and a glyph can be too long on one of them while it fits easily on the other.

The useful observation is that a GlyphBitmap already separates what is drawn from what is stored. Its width, height and offsets describe the quad in screen pixels, while u0, v0, u1 and v1 describe a region of the page. They agree in scale today only because Rasterise fills both from the same w and h. If the page holds a shrunk picture and the quad keeps the full size, the texture is stretched back when it is drawn, and the glyph is whole.

Enlarging the page would be the blunt alternative. kPageSize is a public constant declared in the header, every page would cost more memory, and the extra room would serve only a few extreme glyphs. Splitting a glyph over several places does not suit GlyphBitmap either, since it names one atlas page and one rectangle.

I also consider drawing the glyph at a smaller scale from the start. The trouble is that GrowOutline takes a whole number of pixels, so a reduced outline would have to be rounded and its thickness would drift from the one requested. The box at the reduced scale would also snap to whole pixels of its own, and the offsets would no longer be exact. Drawing and outlining at full size and shrinking the finished coverage avoids both problems. The full-size buffer exists today anyway, so the only added work is the resampling of the oversized glyph.

For the resampling I want an area mean rather than picking every so many pixels, because dropping single columns would make stems uneven. Going from n pixels to m, I count in units of 1/m of a source pixel: source pixel j spans j * m to (j + 1) * m, and result i spans i * n to (i + 1) * n. The overlaps are then exact integers that add up to n, and dividing by n with rounding keeps the result within 0 to 255. For a small check, the row 0, 255, 255 brought from three pixels to two gives 85, 255.

Each side should shrink only when it is itself too long, and only to exactly the page size. In the 562 by 452 example the width goes to 512 and the 452 rows stay as they are. Shrinking both sides by one common factor would soften the vertical direction for no benefit, since the quad restores each direction separately. One line routine with a step argument can serve rows with step 1 and columns with the buffer width as the step.

With that, the 562 by 452 glyph is stored as 512 by 452, but its width is reported as 562 and its height as 452. The stored picture takes the whole page width, so u0 is 0 and u1 is 1. offsetX is still x0 - 41. The 122 by 522 glyph is stored as 122 by 512 and reported with height 522.

A glyph that fits must not change at all. A 10 by 12 box with outline 2 has pad 3 and is 16 by 18, neither side passes the limit, and the buffer goes to Place and into the page untouched, with the same width, offsets and texture coordinates. A glyph without pixels, such as a space, still returns the default GlyphBitmap before Place is called.

Rasterise reads best if it is split into steps: draw the glyph with its margin and outline, make it fit, then place and copy it. I therefore move the drawing into a file-local function that returns the coverage, its size and its corner, and I keep the full size in two constants before the fit. After the fit the buffer's row length equals w, so the separate stride is no longer needed. The remark beside the Place check and the overview at the top of the file have to describe the new behaviour too.

One consequence reaches callers: for an oversized glyph, width or height can now exceed kPageSize and no longer equals the texture span times the page size. The text code and the service overlays fetch glyphs through Glyph and probably build their quads from the size and the texture coordinates separately, which is what this needs, but it is worth checking that neither derives one from the other. A shrunk side always spans the entire page, so it has no neighbour along that side to bleed in. The edge texel may carry a trace of outline, so the sampler should clamp at the page border, which is also worth confirming.

A test can ask for a wide letter at size 512 with outline 64 and check that its width is above kPageSize while u1 - u0 is exactly 1, and that offsetX plus width reaches beyond the letter on the right by the full margin. It should also check that the middle of the last stored columns is almost empty, because a cut glyph would have solid coverage there. A second case should pin a small outlined glyph, where the texture span times kPageSize still equals the reported width and height.

@@ -1,7 +1,8 @@
 /*
  * Loads a font through stb_truetype, answers metric queries, and caches glyph bitmaps in shared
  * atlas pages. Glyph looks up a size and outline pair, then a code point; on a miss Rasterise
- * draws the glyph, Place finds room for it, and the pixels are copied into a page. Pages are
+ * draws the glyph, Place finds room for it, and the pixels are copied into a page. A drawing wider
+ * or taller than a page is stored shrunk, while its quad keeps the full size. Pages are
  * filled in shelves, and a full atlas recycles its least recently used page unless the current
  * frame uses it. The UTF-8 helpers at the end convert between strings and the code points used as
  * glyph keys.
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/ui/glyph_outline.h"
@@ -22,6 +25,79 @@
 
 extern const uint8_t kDejaVuSansBold[];
 extern const size_t kDejaVuSansBoldSize;
+
+namespace {
+
+// A glyph with its margin and outline, before it has a place in a page.
+struct Drawing {
+    std::vector<uint8_t> cover;  // one byte a pixel, first row at the top; empty for a blank glyph
+    int width = 0, height = 0;
+    int left = 0, top = 0;  // from the pen on the baseline to the top left at full size (y down)
+};
+
+// Draws the glyph at its full size, however large that is.
+Drawing DrawGlyph(const stbtt_fontinfo& info, uint32_t cp, int pixelSize, int outline) {
+    Drawing d;
+    const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
+    int x0, y0, x1, y1;
+    stbtt_GetCodepointBitmapBox(&info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
+    const int gw = x1 - x0, gh = y1 - y0;
+    if (gw <= 0 || gh <= 0) return d;
+    // The margin holds the outline plus one clear pixel on each side: a 10 x 12 glyph with outline
+    // 2 has pad 3 and becomes 16 x 18.
+    const int pad = outline + 1;
+    d.width = gw + 2 * pad;
+    d.height = gh + 2 * pad;
+    d.cover.assign(static_cast<size_t>(d.width) * d.height, 0);
+    // Drawing starts pad rows down and pad columns in, with the padded width as the row stride, so
+    // the margin stays zero.
+    stbtt_MakeCodepointBitmap(&info, d.cover.data() + pad * d.width + pad, gw, gh, d.width, scale, scale,
+                              static_cast<int>(cp));
+    if (outline > 0) d.cover = GrowOutline(d.cover, d.width, d.height, outline);
+    // The box is relative to the glyph origin. Moving its corner out by pad keeps the letter in
+    // place despite the margin: x0 = 1 with pad 3 gives -2.
+    d.left = x0 - pad;
+    d.top = y0 - pad;
+    return d;
+}
+
+// Brings one row (step 1) or column (step = row length) from n pixels down to m, each result being
+// the mean of the stretch it replaces. Lengths are counted in 1/m of a source pixel, so source
+// pixel j spans j * m to (j + 1) * m, result i spans i * n to (i + 1) * n, and the overlaps are
+// exact: 0, 255, 255 brought to two pixels gives 85, 255.
+void ShrinkLine(const uint8_t* from, int n, uint8_t* to, int m, ptrdiff_t step) {
+    for (int i = 0; i < m; ++i) {
+        const int begin = i * n, end = begin + n;
+        int sum = 0;
+        for (int j = begin / m; j * m < end; ++j) {
+            const int overlap = std::min((j + 1) * m, end) - std::max(j * m, begin);
+            sum += overlap * from[j * step];
+        }
+        to[i * step] = static_cast<uint8_t>((sum + n / 2) / n);
+    }
+}
+
+// Shrinks each side longer than `limit` to exactly `limit`. The sides are treated apart, so a glyph
+// that is only too wide keeps all its rows.
+void ShrinkToFit(Drawing& d, int limit) {
+    if (d.width > limit) {
+        std::vector<uint8_t> narrow(static_cast<size_t>(limit) * d.height);
+        for (int y = 0; y < d.height; ++y)
+            ShrinkLine(d.cover.data() + static_cast<ptrdiff_t>(y) * d.width, d.width,
+                       narrow.data() + static_cast<ptrdiff_t>(y) * limit, limit, 1);
+        d.cover = std::move(narrow);
+        d.width = limit;
+    }
+    if (d.height > limit) {
+        std::vector<uint8_t> low(static_cast<size_t>(limit) * d.width);
+        for (int x = 0; x < d.width; ++x)
+            ShrinkLine(d.cover.data() + x, d.height, low.data() + x, limit, d.width);
+        d.cover = std::move(low);
+        d.height = limit;
+    }
+}
+
+}  // namespace
 
 struct Font::Impl {
     stbtt_fontinfo info{};
@@ -154,43 +230,31 @@
 
 GlyphBitmap Font::Rasterise(uint32_t cp, int pixelSize, int outline) {
     GlyphBitmap g;
-    float scale = stbtt_ScaleForPixelHeight(&impl_->info, static_cast<float>(pixelSize));
-    int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
-    int gw = x1 - x0, gh = y1 - y0;
+    Drawing drawing = DrawGlyph(impl_->info, cp, pixelSize, outline);
     // A glyph without pixels, such as a space, takes no atlas room. Glyph still caches the result,
     // so it is not measured again.
-    if (gw <= 0 || gh <= 0) return g;
-    // The margin holds the outline plus one clear pixel on each side: a 10 x 12 glyph with outline
-    // 2 has pad 3 and becomes 16 x 18.
-    int pad = outline + 1;
-    int w = gw + 2 * pad, h = gh + 2 * pad;
-    std::vector<uint8_t> cover(static_cast<size_t>(w) * h, 0);
-    // Drawing starts pad rows down and pad columns in, with the padded width as the row stride, so
-    // the margin stays zero.
-    stbtt_MakeCodepointBitmap(&impl_->info, cover.data() + pad * w + pad, gw, gh, w, scale, scale,
-                              static_cast<int>(cp));
-    if (outline > 0) cover = GrowOutline(cover, w, h, outline);
-    // Rows in cover keep their full width even when w is cut to the page size, so the copy below
-    // needs the original stride. An oversized glyph loses its right and bottom edges.
-    const int stride = w;
-    w = std::min(w, kPageSize);
-    h = std::min(h, kPageSize);
+    if (drawing.cover.empty()) return g;
+    // The outline is grown before shrinking, so its thickness stays right once the quad stretches
+    // the stored picture back to this size.
+    const int quadWidth = drawing.width, quadHeight = drawing.height;
+    ShrinkToFit(drawing, kPageSize);
+    const int w = drawing.width, h = drawing.height;
     int page = 0, px = 0, py = 0;
-    if (!Place(w, h, page, px, py)) return g;  // cannot happen: an empty page holds any clamped glyph
+    if (!Place(w, h, page, px, py)) return g;  // cannot happen: an empty page holds any fitted drawing
     Image& img = *pages_[static_cast<size_t>(page)].image;
     for (int y = 0; y < h; ++y)
-        std::copy_n(cover.begin() + static_cast<ptrdiff_t>(y) * stride, w,
+        std::copy_n(drawing.cover.begin() + static_cast<ptrdiff_t>(y) * w, w,
                     img.coverage.begin() + static_cast<ptrdiff_t>(py + y) * kPageSize + px);
     img.version++;
     g.atlas = &img;
     g.page = page;
-    g.width = w;
-    g.height = h;
-    // The box is relative to the glyph origin. Moving its corner out by pad keeps the letter in
-    // place despite the margin: x0 = 1 with pad 3 gives -2.
-    g.offsetX = x0 - pad;
-    g.offsetY = y0 - pad;
+    // The quad has the size of the full drawing, while the texture coordinates below span what the
+    // page stores. The two differ only for a shrunk glyph: 562 columns stored as 512 still draw
+    // 562 wide.
+    g.width = quadWidth;
+    g.height = quadHeight;
+    g.offsetX = drawing.left;
+    g.offsetY = drawing.top;
     g.u0 = static_cast<float>(px) / kPageSize;
     g.v0 = static_cast<float>(py) / kPageSize;
     g.u1 = static_cast<float>(px + w) / kPageSize;
